Offscreen GL contexts interfere with each other when a program has more than one alive. If creating a second context fails after the EGL display has been initialised, the failure path terminates that display, and the first context goes down with it. Destroying one context also leaves the calling thread with no current context, even when a different one was current.

A failed creation should clean up only what it made itself. Destroying a context should leave another context on the thread current. Destroying the current context should still leave none current, and successful creation should behave as it does today.

The root of the problem is that the EGL display is not private to one OffscreenGl. The display comes from getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and no attributes. EGL returns the same display handle each time it is asked with the same arguments. Two contexts that are alive together therefore hold the same display, and anything done to the display as a whole is done to both.

createOffscreenGl does not respect that. When eglBindAPI, eglChooseConfig, eglCreatePbufferSurface, eglCreateContext or eglMakeCurrent fails, the code calls eglTerminate on the display before returning false. By default EGL does not count eglInitialize calls, so one eglTerminate undoes all of them. It marks every surface and context on the display for destruction, including those that belong to an OffscreenGl whose creation succeeded earlier.

destroyOffscreenGl already takes the opposite position. Its comment says that the display stays initialised for the life of the process, because terminating it unloads Mesa's driver and a later context would load it again. That reason applies equally to a failed creation, so the two functions currently disagree about who owns the display. I want one rule for both: an offscreen context owns its surface and its context, and nobody here terminates the display.

destroyOffscreenGl has a smaller fault of the same kind. It calls eglMakeCurrent with EGL_NO_CONTEXT whenever gl has a display, without asking what is current. That call releases whichever context is current on the calling thread, not specifically the one in gl. If the caller is drawing with another context at that moment, its next GL calls have no context to go to, and nothing reports it.

Take a first context of 640 by 480 that is alive and current, and a second request for which eglCreatePbufferSurface returns EGL_NO_SURFACE, perhaps because the size is beyond what the driver accepts. Today the branch terminates the display and returns false. The first context can go on drawing only while it remains current; once it is released it is gone, and its handles in the caller's struct are stale. With the new lines the same branch just returns false, because no surface exists yet to destroy, and the first context remains usable.

For the other fault, create A at 640 by 480 and then B at 64 by 64. Creation makes the new context current, so B is current afterwards. Destroying A today releases B from the thread before A's own objects are destroyed. With the new lines eglGetCurrentContext returns B, which differs from A's context, so eglMakeCurrent is skipped and only A's context and surface go. If B is destroyed instead, the comparison matches, B is released first, and the thread ends with no current context, as it does now.

I put the teardown in one helper, destroyGlObjects, which takes the display, surface and context and skips null handles. Both destroyOffscreenGl and the last failure branch of createOffscreenGl call it. In that branch, context creation and eglMakeCurrent can share one condition: if eglCreateContext fails, the context is EGL_NO_CONTEXT and only the surface is destroyed, and if eglMakeCurrent fails, both are. The earlier failures have no objects of their own to undo, so they return directly.

I considered counting live contexts and terminating the display when the count reaches zero. That would protect the other contexts, but it brings back the driver reload that the comment in destroyOffscreenGl deliberately avoids, and it needs shared state that would have to be safe across threads. A scope guard that owns the handles during creation would also work, but with a single branch that has anything to undo, a plain function is easier to read.

Currentness is a per-thread matter, and the new check respects that. If the context in gl is current on some other thread, eglGetCurrentContext on this thread does not return it, so nothing is released here, and EGL defers the destruction until that other thread lets go of it. The old unconditional eglMakeCurrent could not release it there either, so this case is no worse. A failed eglMakeCurrent during creation is also covered: the new context did not become current, so the helper destroys it without releasing whatever the caller had.

Two consequences are worth knowing. After a failed creation the display now stays initialised, so a process that fails and carries on keeps the driver loaded; a retry calls eglInitialize on an already initialised display, which EGL allows. Callers such as the benchmarks and the test support code create a context and destroy it again, and for that pattern the result is unchanged. The headless window code keeps a context in each window record, so it is probably where several contexts meet, though I would still check how it switches between them.

A test should pin down the destroy behaviour first, since it is easy to provoke: create two contexts, destroy the older one, and check that glGetString still returns a version, then destroy the newer one and check that eglGetCurrentContext returns EGL_NO_CONTEXT. The failure path is harder, because it needs a request that gets past eglInitialize and then fails, and which sizes a driver refuses varies. If a reliable one can be found, the test should make the surviving context current again with eglMakeCurrent after the failure, because a context that merely stays current could hide the termination.

@@ -1,6 +1,8 @@
 // Offscreen OpenGL for tools and tests: Mesa through EGL on the surfaceless
 // platform, desktop OpenGL API, a compatibility context (immediate mode,
 // display lists, lighting and GLU all work) drawing into a pbuffer.
+// Several contexts may be alive at once. They share one EGL display, which
+// stays initialised for the life of the process.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -19,10 +21,27 @@
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Destroys the surface and context of one offscreen context; a null handle is skipped. The display
+// is shared with every other offscreen context of the process, so it is left initialised:
+// eglTerminate would destroy their surfaces and contexts too. It would also unload Mesa's driver,
+// and a later context would load it again.
+void destroyGlObjects(EGLDisplay display, EGLSurface surface, EGLContext context) {
+  if (context != EGL_NO_CONTEXT) {
+    // Releasing acts on whichever context is current on this thread, so it is done only when that
+    // is the one being destroyed.
+    if (eglGetCurrentContext() == context) {
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display, context);
+  }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+}
+
 }  // namespace
 
-// Each step that succeeds is undone in reverse order when a later one fails, and gl receives the
-// handles only after every step has worked.
+// A surface or context made here is destroyed again when a later step fails, and gl receives the
+// handles only after every step has worked. The display is not terminated on failure, so other
+// offscreen contexts survive it.
 bool createOffscreenGl(OffscreenGl& gl, int width, int height) {
   // Cleared first, so that a failed call never leaves earlier handles in gl.
   gl = OffscreenGl{};
@@ -34,10 +53,7 @@
   if (!eglInitialize(display, &major, &minor)) return false;
   // Desktop OpenGL rather than OpenGL ES, so that immediate mode, display lists and GLU are
   // available.
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    eglTerminate(display);
-    return false;
-  }
+  if (!eglBindAPI(EGL_OPENGL_API)) return false;
   // 8 bits for each colour channel and alpha, a 16-bit depth buffer, pbuffer-capable and
   // renderable with desktop GL. Only the first matching config is asked for.
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -58,27 +74,16 @@
   EGLConfig config = nullptr;
   EGLint configCount = 0;
   if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-    eglTerminate(display);
     return false;
   }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-  if (surface == EGL_NO_SURFACE) {
-    eglTerminate(display);
-    return false;
-  }
+  if (surface == EGL_NO_SURFACE) return false;
   // No attribute list is passed, so no context version or profile is requested.
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-  if (context == EGL_NO_CONTEXT) {
-    eglDestroySurface(display, surface);
-    eglTerminate(display);
-    return false;
-  }
   // The context is made current here, so GL calls work as soon as this returns.
-  if (!eglMakeCurrent(display, surface, surface, context)) {
-    eglDestroyContext(display, context);
-    eglDestroySurface(display, surface);
-    eglTerminate(display);
+  if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
+    destroyGlObjects(display, surface, context);
     return false;
   }
   gl.display = display;
@@ -89,15 +94,12 @@
   return true;
 }
 
-// An empty gl, with no display, is only cleared again, so a second call does nothing.
+// An empty gl, with no display, is only cleared again, so a second call does nothing. If another
+// context is current on this thread, it stays current.
 void destroyOffscreenGl(OffscreenGl& gl) {
   if (gl.display) {
-    EGLDisplay display = static_cast<EGLDisplay>(gl.display);
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (gl.context) eglDestroyContext(display, static_cast<EGLContext>(gl.context));
-    if (gl.surface) eglDestroySurface(display, static_cast<EGLSurface>(gl.surface));
-    // The display stays initialised for the life of the process: terminating
-    // it unloads Mesa's driver, and a later context would load it again.
+    destroyGlObjects(static_cast<EGLDisplay>(gl.display), static_cast<EGLSurface>(gl.surface),
+                     static_cast<EGLContext>(gl.context));
   }
   gl = OffscreenGl{};
 }
